Noise notes are described by the voice's counters, not by what is heard. A held noise whose accumulated offset keeps climbing can find no repeat among the frames examined, although the chip's noise period has long since come round. Its sample then simply ends and the held note falls silent. Sounds that play identical levels and periods but loop over different sample lines also get separate samples, and silent frames at the end are rendered in full. Describe each noise note by its sound, so that such sweeps stay held, identical sounds share one sample, and samples carry no needless frames.

A noise note needs to know where its voice starts to repeat. find_noise_loop decides this by comparing two VoiceSnapshot records on sample_position, amplitude_slide and the whole of noise_accumulator. The last of these is stricter than the sound is. make_noise_note stores the period as noise_base plus noise_offset masked with 0x1F, so nothing above the low five bits ever reaches the chip.

The mismatch matters for a sample that accumulates noise. The accumulator is a std::uint8_t, so with a step of 1 a frame it returns to its starting value only after 256 frames. The search covers curve_ticks frames, which is 128, so it finds nothing. The period itself has come round after 32 frames, and everything from there on is a repeat.

Take a one-line sample at level 12 whose accumulator grows by 1 a frame, with a noise base of 0 and a note that lasts past the last frame examined. Under the present lines the snapshots hold accumulators 0, 1, 2 and so on up to 127, and no two are equal. loops is false, frame_count becomes last_alive + 1, which is 128, and the note is not marked as held. A longer note therefore runs out of sample after 128 frames while the chip goes on hissing.

With the comparison restricted to the bits the period keeps, frame 32 matches frame 0. The loop is then frames 0 to 31, frame_count is 32 and loops is set, because those frames are heard. The note now stays audible for as long as it is held, and it needs only 32 described frames instead of 128.

Ignoring the upper bits is safe because of how addition works. The low five bits of a sum depend only on the low five bits of its terms, and a wrap at 256 does not disturb them, since 256 is a multiple of 32. The noise offset is probably the line's noise field plus the accumulator, so two states that agree in those bits, on the same sample line and with the same slide, give the same periods from there on. I name the mask noise_period_bits and use it both in the comparison and where the period is stored, so the two cannot drift apart.

The second weakness is that the description follows sample lines even where the lines sound the same. Consider six lines at levels 15, 12, 9, 9, 9, 9 with one noise period, looping over the last four lines. The present code gives loop_begin 2 and frame_count 6. If the sample loops over its last line only, the same levels give loop_begin 5 and frame_count 6. same_noise_note rejects that pair on loop_begin, although a listener hears exactly the same sequence of levels from both.

This costs something real. build_chip_sounds compares each new noise note with the ones it already holds, and IT has only 99 sample slots for everything. Two descriptions of one sound therefore compete for those slots as if they were different sounds.

I considered making same_noise_note cleverer, so that it would compare the endless sequences the two notes play. That would fix the sharing, but each sample would still hold the longer description. Reducing each note to one canonical form when it is made solves both problems, and the comparison can stay a plain frame-by-frame check.

The canonical form of a held note has the shortest possible loop and the earliest possible loop start. shortest_loop tries the divisors of the loop's length in ascending order and takes the first one whose repetition gives the whole loop. Divisors are enough, because the shortest period of a repeating sequence always divides any other whole period of it. fold_loop then moves loop_begin back while the frame before the loop equals the last frame of a loop pass, since the loop can play that frame itself. For both six-line examples this gives loop_begin 2 and frame_count 3, so they now compare equal.

The two steps in fold_loop have to run in that order. If loop_begin moved back first, with the long loop of four frames, it would still be valid, but the loop length would remain longer than necessary. Once the shortest length is known, every index that fold_loop reads lies below the old frame_count. That is because loop_begin - 1 + loop is never beyond the last described frame. No new frames have to be written, and the entries past the new frame_count are simply no longer part of the note.

A note that is not held has its own kind of excess. When the loop is silent, the present code cuts frame_count to loop_begin, but silent frames just before the loop stay in. With levels 15, 8, 0, 0, 0, 0 and a loop over the last line, frame_count is 5, so three silent frames are rendered as sample data. cut_silent_end walks back to the last heard frame and gives 2. It also covers the old rule for a silent loop, because all the frames of such a loop have level 0, and it treats a voice without any repeat the same way. Silence between two heard frames is left alone, because it is part of the rhythm.

The comparison of two frames now lives in frames_alike, which same_noise_note and the folding share. It requires equal levels, and equal periods unless the level is 0, which is the rule same_noise_note already applies. Keeping it in one place matters, because a fold that used a different idea of equality could merge frames that the comparison would then tell apart. A sound with no heard frame still makes make_noise_note return false, and it now does so before any shortening.

Some things stay as they are on purpose. A voice that does not repeat within the examined frames, even in the bits that are heard, is still described as far as a note plays it, because nothing in its state says how it goes on. The checks that refuse frames with a tone or an envelope level keep their place inside the frame loop. A repeat found earlier does not hide such a frame from them, since the frames after it play the same sample lines again.

Tests should pin down the climbing accumulator with a step of 1, expecting a held note of 32 frames from frame 0. They should check that the two six-line samples give notes that same_noise_note accepts, and that changing one heard level or period still separates them. A loop of two alternating levels must keep both frames, and starting that loop one line later must give the same note. Finally, a decay that ends in several silent lines should stop at its last heard frame. A gap of silence inside a decay should survive unchanged.

@@ -11,17 +11,28 @@
 // which becomes ±96, the bank's square at the same level.
 constexpr double value_scale = 192;
 
+// The bits of a noise period that the AY's register holds (0..31): what
+// accumulates above them is not heard.
+constexpr int noise_period_bits = 0x1F;
+
 bool frame_heard(const VoiceFrame& f) { return f.amplitude != 0 && f.noise_on; }
 
-// The first frame whose state an earlier frame had, as (begin, end): the
+// Whether the noise goes on from state `b` as it does from state `a`: the
+// sample line and the amplitude slide are the same, and so is the accumulated
+// noise in the bits a period keeps. Those bits of a sum depend on the same
+// bits of its terms alone, so the periods that follow are the same too,
+// whatever the bits above them hold.
+bool goes_on_alike(const VoiceSnapshot& a, const VoiceSnapshot& b) {
+  return a.sample_position == b.sample_position && a.amplitude_slide == b.amplitude_slide &&
+         ((a.noise_accumulator ^ b.noise_accumulator) & noise_period_bits) == 0;
+}
+
+// The first frame that goes on as an earlier frame did, as (begin, end): the
 // frames begin..end−1 repeat from end on.
 bool find_noise_loop(const Unrolled& u, int& begin, int& end) {
   for (int later = 1; later < curve_ticks; ++later) {
     for (int earlier = 0; earlier < later; ++earlier) {
-      const VoiceSnapshot& a = u.states[earlier];
-      const VoiceSnapshot& b = u.states[later];
-      if (a.sample_position == b.sample_position && a.amplitude_slide == b.amplitude_slide &&
-          a.noise_accumulator == b.noise_accumulator) {
+      if (goes_on_alike(u.states[earlier], u.states[later])) {
         begin = earlier;
         end = later;
         return true;
@@ -29,6 +40,42 @@
     }
   }
   return false;
+}
+
+// Whether frame `m` of note `a` sounds as frame `n` of note `b` (which may be
+// the same note): one level, and one noise period unless they are silent.
+bool frames_alike(const NoiseNote& a, int m, const NoiseNote& b, int n) {
+  return a.level[m] == b.level[n] && (a.level[m] == 0 || a.period[m] == b.period[n]);
+}
+
+// The fewest frames that, played over and over, give the note's loop: a
+// divisor of the loop's length, or that length where no shorter one does.
+int shortest_loop(const NoiseNote& note) {
+  const int loop = note.frame_count - note.loop_begin;
+  for (int part = 1; part < loop; ++part) {
+    if (loop % part != 0) continue;
+    int n = note.loop_begin + part;
+    while (n < note.frame_count && frames_alike(note, n, note, n - part)) ++n;
+    if (n == note.frame_count) return part;
+  }
+  return loop;
+}
+
+// Gives a held note its shortest loop, begun as early as the sound allows: a
+// frame before the loop that sounds as the loop's last one is played by the
+// loop itself. Sample lines that differ but sound alike so give one note.
+void fold_loop(NoiseNote& note) {
+  const int loop = shortest_loop(note);
+  while (note.loop_begin > 0 && frames_alike(note, note.loop_begin - 1, note, note.loop_begin - 1 + loop)) {
+    --note.loop_begin;
+  }
+  note.frame_count = note.loop_begin + loop;
+}
+
+// Ends a note that is not held at its last frame heard.
+void cut_silent_end(NoiseNote& note) {
+  while (note.frame_count > 0 && note.level[note.frame_count - 1] == 0) --note.frame_count;
+  note.loop_begin = note.frame_count;
 }
 
 // The voice frame that sample frame `f` plays.
@@ -51,6 +98,8 @@
   }
   int begin = 0, end = 0;
   const bool loops = find_noise_loop(u, begin, end);
+  // The frames as the voice goes through them; once their levels and periods
+  // are known, the note is shortened to what is heard.
   note.frame_count = loops ? end : last_alive + 1;
   note.loop_begin = loops ? begin : note.frame_count;
   note.loops = false;
@@ -63,19 +112,23 @@
     if (u.envelope_on && f.envelope_mode && (f.tone_on || f.noise_on)) return false;  // the envelope's level
     if (!frame_heard(f)) continue;
     note.level[n] = f.amplitude;
-    note.period[n] = static_cast<std::uint8_t>((noise_base + f.noise_offset) & 0x1F);
+    note.period[n] = static_cast<std::uint8_t>((noise_base + f.noise_offset) & noise_period_bits);
     heard = true;
     if (n >= note.loop_begin) note.loops = true;  // the loop sounds: it is held
   }
-  // A loop that is silent ends the sample.
-  if (loops && !note.loops) note.frame_count = note.loop_begin;
-  return heard;
+  if (!heard) return false;
+  if (note.loops) {
+    fold_loop(note);
+  } else {
+    cut_silent_end(note);  // a loop that is silent goes with the frames before it
+  }
+  return true;
 }
 
 bool same_noise_note(const NoiseNote& a, const NoiseNote& b) {
   if (a.frame_count != b.frame_count || a.loop_begin != b.loop_begin || a.loops != b.loops) return false;
   for (int n = 0; n < a.frame_count; ++n) {
-    if (a.level[n] != b.level[n] || (a.level[n] != 0 && a.period[n] != b.period[n])) return false;
+    if (!frames_alike(a, n, b, n)) return false;
   }
   return true;
 }
